When a damaged file is accepted as read, the fuzz fixture fills the next read's store on top of that loaded project. Each read should start from exactly the full project, so that a result depends only on its own file and a failure can be repeated.

The fixture has one store per test. SetUp sets its two modes once, and before each read the fixture calls buildFullProject(store) on whatever the previous read left behind. A failed read leaves the store empty, so the next fill starts clean. A read that gives kDataFileRead leaves its project in the store, and the next fill adds to that project. The damaged file's records and counters then become part of the starting state of a read that has nothing to do with them.

Take a previous read that loaded one floor, and a beam with ID 3. buildFullProject adds two floors and deletes one, so the store holds two floors before the next read. It also deletes its two throwaway beams by the literal IDs 1 and 2. With the beam counter probably restored to 3, those beams get IDs 4 and 5 and survive, which leaves four beams instead of one. With the new lines the same read starts with one floor and one beam. If a damaged counter or a repeated ID was loaded, the helper's own checks could even fail, and that failure would be blamed on the wrong file.

I replace the store with a new clsVELKORData just before the fill. Deleting the loaded records one by one would not reset the ID counters, which only grow, so the fill would still depend on history. A new store also loses its modes, so both setters have to move from SetUp to the point right after the replacement. Otherwise prpChangeMDBFile would be off during the read. The order of keepTheDatabase, fill and read stays as it is.

buildFullProject is a void helper whose fatal checks end only the helper, so a half-built store could reach the reader unnoticed. I therefore check the starting state before Read_DataFile runs: one floor, one beam, one opening, one assist line and one NG entry. The assist line and the NG entry are set near the end of the helper, so they also show that it did not stop early. These checks pin down the fix, because the floor count would be 2 in the example above if the replacement were missing. The random draws are untouched, so the seed still produces the same damaged files.

@@ -39,8 +39,6 @@
         // Each test starts from default parameters; TearDown clears them and the globals again, so
         // later tests aren't affected.
         modKVVELKORConnect::Set_ParaDefaults(gudtPara);
-        store.setPrpExamineSys(true);
-        store.setPrpChangeMDBFile(true);
     }
     void TearDown() override
     {
@@ -66,7 +64,20 @@
         file.write(bytes);
         file.close();
         keepTheDatabase();
+        // A read that succeeded leaves its project in the store, and a fill on top of it would make
+        // this read depend on the file before it. So every read gets a new store, modes included.
+        store = clsVELKORData();
+        store.setPrpExamineSys(true);
+        store.setPrpChangeMDBFile(true);
         buildFullProject(store);
+        // The full project and nothing else. The assist line and the NG entry are set near the end
+        // of the fill, so they also show that it ran through.
+        EXPECT_EQ(store.Get_FloorCount(), 1);
+        EXPECT_EQ(store.Get_GirderCount(), 1);
+        EXPECT_EQ(store.Get_SleeveCount(), 1);
+        EXPECT_EQ(store.AssistLines().size(), 1);
+        EXPECT_EQ(store.NGInfo().size(), 1);
+
         qint32 reserved = 0, version = 0, dbVersion = 0;
         bool changed = false;
         const qint32 result = store.Read_DataFile(false, reserved, m_path, version, dbVersion, changed);
